When one of the icon tests fails, the output should tell a maintainer what went wrong. Today the checks that the repeated drawing, the large icon and the desktop entry's icon have equal bytes report only that a comparison was false. The comparison of a committed file with a fresh drawing gives sizes and an offset, but not the bytes that differ. The tile corner checks do not say which pixel they probed. Failures of these checks should name what was compared, where it differs and what was found there. What passes or fails must stay the same.

The checks on the icon's bytes fall into two groups. `same_bytes` returns an `AssertionResult` that names the file, gives both sizes and the first differing offset, and ends with the command that writes the icons anew. The other three comparisons use `EXPECT_TRUE(a == b)` on two byte vectors, so GoogleTest can only print the expression and the fact that it was false instead of true.

That is a poor result for these particular checks. If the two drawings in `DrawingTwiceGivesTheSameBytes` ever disagree, the first question is where: a difference at a low offset points towards the ICO header or directory, while one further in points towards the image data. The current output answers neither, so the maintainer has to add temporary printing and run the test again. The large icon and the icon in the desktop entry's share folder leave the same question open.

`same_bytes` itself is not quite complete either. It gives the offset, but not what each side holds there. It also reports a committed file that cannot be opened as 0 bytes differing from offset 0, which is true but leaves the reader to guess that the path may be the real trouble.

The simplest remedy is to take the comparison out of `same_bytes` and let each caller supply the names. `equal_bytes` takes a name and a byte vector for each side, and `same_bytes` becomes a thin layer over it. I do not want to call `same_bytes` directly from the other tests, because its message says "a fresh drawing" and advises running the `pellary_icons` target. That advice fits a stale committed file, but it would mislead someone whose two drawings in one run differ, or whose share folder holds the wrong copy.

Another option is `EXPECT_EQ` on the vectors, which prints both operands. GoogleTest shortens long containers, so for files of this kind it would probably print the opening bytes of each side and then stop, and the opening bytes are likely to be equal. The offset is the useful fact, and `std::mismatch` already supplies it here.

Take a 100-byte drawing that matches the first 100 bytes of a 120-byte committed file whose next byte is 0x4D. At present the message says that the file (120 bytes) differs from a fresh drawing (100 bytes) from offset 100. With `equal_bytes` it says the same and goes on with ": 0x4D against nothing". The word "nothing" comes from `byte_text`, which checks the offset against the vector's size before reading, so the shorter side is never read past its end. That check is needed because `std::mismatch` stops at the shorter end, and the offset can then equal that side's size.

The other edge is an empty side. If the committed file has no bytes and the drawing has some, the sizes differ, the offset is 0 and the file's byte reads "nothing". I add a clause that names the empty side and says that this is how a file that cannot be opened reads. The wording stays careful because a file that really is empty gives the same vector. Both sides cannot be empty at that point, since equal vectors have already returned success, so choosing one name with a conditional is enough.

In `same_bytes` I keep the order of the message: file first, then the fresh drawing, then the advice to write the file anew. The advice is appended only when the result is a failure. An `AssertionResult` can also carry text on success, but a success that tells people to regenerate the icons would be odd if anyone ever printed it.

The corner checks have a related weakness. Their failures show the expression and the alpha value, yet the expression contains `tile_.left`, `near` and similar names rather than numbers. Suppose that at 256 pixels the tile's box starts at 18,18. `near` is then 10, and the first inner probe reads pixel 28,28. If that pixel were opaque navy, today's failure would show alpha 255 against 0 and leave the position to be worked out. With `pixel_text` it also says "pixel 28,28 rgba(30, 43, 73, 255)", which can be checked directly in an image viewer.

I show all four channels rather than alpha alone, because the colour helps to tell an opaque tile pixel from a stray white or black one. `pixel_text` takes its coordinates as `int`, as the test code does, and reads through the same `at` that the checks use. `Png::at` does no bounds check, but each message names exactly the pixel that its check has just read, so it reaches no pixel that the check did not. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

The conditions themselves do not move. The byte comparisons still rest on `==` between the same vectors, the corner bounds remain 128, 0 and 255, and the 64-pixel cut-off for the inner probes stays. The names passed to `equal_bytes` are plain text, with the real path wherever one is at hand, since a wrong path is a likely cause in the desktop entry test. `std::to_integer` and `std::to_string` are standard and sit well with the byte type that the icon kit declares, so no library is added.

I do not plan separate tests for the message helpers. They decide nothing beyond the equality that the icon tests already exercise, and pinning the wording would only make later improvements harder. What is worth trying by hand is a shortened copy of a committed icon and a missing one, because those two cases reach the "nothing" text and the clause about an empty side. With sound icons, the same tests should pass as before, with no new output.

@@ -35,19 +35,48 @@
     return bytes;
 }
 
-::testing::AssertionResult same_bytes(const Bytes& drawn, const std::filesystem::path& file) {
-    const Bytes committed = read_file(file);
-    if (drawn == committed) {
+// One byte for a failure message: two hex digits, or "nothing" past the last byte. Example: a
+// byte of 77 reads 0x4D.
+std::string byte_text(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = std::to_integer<unsigned>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Compares two byte vectors that should be equal. A failure names both, with their sizes, the
+// first offset where they differ and what each holds there.
+::testing::AssertionResult equal_bytes(const std::string& name, const Bytes& bytes,
+                                       const std::string& other_name, const Bytes& other) {
+    if (bytes == other) {
         return ::testing::AssertionSuccess();
     }
     // With both ranges given, mismatch stops at the shorter end. Example: if a 100-byte drawing
     // matches the first 100 bytes of a 120-byte file, the reported offset is 100.
-    const auto [at, ignored] =
-        std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
-    return ::testing::AssertionFailure()
-           << file.string() << " (" << committed.size() << " bytes) differs from a fresh drawing ("
-           << drawn.size() << " bytes) from offset " << (at - drawn.begin())
-           << "; write it anew with: cmake --build --preset linux --target pellary_icons";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+    auto result = ::testing::AssertionFailure();
+    result << name << " (" << bytes.size() << " bytes) differs from " << other_name << " ("
+           << other.size() << " bytes) from offset " << at << ": " << byte_text(bytes, at)
+           << " against " << byte_text(other, at);
+    // read_file gives an empty vector for a file it cannot open, so an empty side is pointed out.
+    // Both cannot be empty here, as they would have been equal.
+    if (bytes.empty() || other.empty()) {
+        result << "; " << (bytes.empty() ? name : other_name)
+               << " is empty, which is also how a file that cannot be opened reads";
+    }
+    return result;
+}
+
+// Compares a committed file with a fresh drawing; a failure also says how to write the file anew.
+::testing::AssertionResult same_bytes(const Bytes& drawn, const std::filesystem::path& file) {
+    auto result = equal_bytes(file.string(), read_file(file), "a fresh drawing", drawn);
+    if (!result) {
+        result << "; write it anew with: cmake --build --preset linux --target pellary_icons";
+    }
+    return result;
 }
 
 // Reads a little-endian number of width bytes, starting from the most significant byte. Example:
@@ -125,7 +154,8 @@
 
 TEST(IconFiles, DrawingTwiceGivesTheSameBytes) {
     // Two drawings in one run must match, otherwise no committed file could match a fresh one.
-    EXPECT_TRUE(iconkit::draw_icon_files().ico == iconkit::draw_icon_files().ico);
+    EXPECT_TRUE(equal_bytes("one drawing's ICO", iconkit::draw_icon_files().ico,
+                            "another drawing's ICO", iconkit::draw_icon_files().ico));
 }
 
 TEST(IconFiles, EachImageIsAnSrgbRgbaPngOfItsSize) {
@@ -153,7 +183,9 @@
     const auto images = committed_images();
     ASSERT_FALSE(images.empty());
     // The standalone large icon must be the very same PNG as the ICO's last entry.
-    EXPECT_TRUE(read_file(icons_dir / "icon.png") == images.back().png);
+    const std::filesystem::path large = icons_dir / "icon.png";
+    EXPECT_TRUE(equal_bytes(large.string(), read_file(large), "the last image of icon.ico",
+                            images.back().png));
 }
 
 // A bounding box of added pixels. It starts inverted, so right stays −1 until the first add; tests
@@ -178,6 +210,14 @@
     // Only fully opaque pixels count, so the tile's own soft outer edge is never taken for the
     // padlock.
     return p[0] >= 0xA6 && p[3] == 255;
+}
+
+// A pixel's place and channels for a failure message. Example: pixel 28,28 rgba(30, 43, 73, 255).
+std::string pixel_text(const Png& png, int x, int y) {
+    const std::uint8_t* p = png.at(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " rgba(" +
+           std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
 }
 
 // The white pixels of one row within [from, to], as the number of separate runs and the span
@@ -257,8 +297,9 @@
 TEST_P(IconPicture, TileCornersAreStronglyRounded) {
     // The bounding box's corners lie outside a rounded shape, so at most part of those pixels may
     // be covered.
-    EXPECT_LT(png_.at(tile_.left, tile_.top)[3], 128);
-    EXPECT_LT(png_.at(tile_.right, tile_.bottom)[3], 128);
+    EXPECT_LT(png_.at(tile_.left, tile_.top)[3], 128) << pixel_text(png_, tile_.left, tile_.top);
+    EXPECT_LT(png_.at(tile_.right, tile_.bottom)[3], 128)
+        << pixel_text(png_, tile_.right, tile_.bottom);
     if (size_ < 64) {
         return;
     }
@@ -266,10 +307,14 @@
     // bottom-right corners are probed.
     const int near = static_cast<int>(0.04 * size_);
     const int far = static_cast<int>(0.10 * size_);
-    EXPECT_EQ(png_.at(tile_.left + near, tile_.top + near)[3], 0);
-    EXPECT_EQ(png_.at(tile_.right - near, tile_.bottom - near)[3], 0);
-    EXPECT_EQ(png_.at(tile_.left + far, tile_.top + far)[3], 255);
-    EXPECT_EQ(png_.at(tile_.right - far, tile_.bottom - far)[3], 255);
+    EXPECT_EQ(png_.at(tile_.left + near, tile_.top + near)[3], 0)
+        << pixel_text(png_, tile_.left + near, tile_.top + near);
+    EXPECT_EQ(png_.at(tile_.right - near, tile_.bottom - near)[3], 0)
+        << pixel_text(png_, tile_.right - near, tile_.bottom - near);
+    EXPECT_EQ(png_.at(tile_.left + far, tile_.top + far)[3], 255)
+        << pixel_text(png_, tile_.left + far, tile_.top + far);
+    EXPECT_EQ(png_.at(tile_.right - far, tile_.bottom - far)[3], 255)
+        << pixel_text(png_, tile_.right - far, tile_.bottom - far);
 }
 
 TEST_P(IconPicture, GradientRunsFromNavyToBlue) {
@@ -381,7 +426,9 @@
     EXPECT_EQ(png.parent_path().parent_path().parent_path().parent_path().filename(), "icons")
         << "share/icons/<theme>/<size>/apps";
     // The icon handed to the desktop must be the committed large icon itself.
-    EXPECT_TRUE(read_file(png) == read_file(icons_dir / "icon.png"));
+    const std::filesystem::path committed = icons_dir / "icon.png";
+    EXPECT_TRUE(
+        equal_bytes(png.string(), read_file(png), committed.string(), read_file(committed)));
 }
 
 } // namespace
